The "needs a terminal of 80 x 25" notice fails in some situations. If the program is stopped and continued while the notice stands, the screen stays blank. If the window changes size during the stop, the program redraws for the old size. A frame presented after a continue or a resize, but before the next wait, also relies on an outdated picture. On a narrow or very low terminal the notice breaks mid-word or scrolls its start away, and it can come out in line-drawing characters. The notice should return and stay readable, and presented frames should suit the terminal's current size.

The notice is written in one place only, the small-terminal branch of `fitTerminal`. A SIGWINCH gets there through `resize`, but a continue after a stop does not. In `onWake`, `takeResume` leads to `redrawAll`, which invalidates the writer and draws the model only if `tooSmall` is false. When the notice is what the user was looking at, nothing is written at all. The comment above `onWake` says that the screen comes back blank after a stop, so the user is left with an empty terminal and no explanation.

The second problem is on the same path. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in it. If the user stops the program, shrinks the window and continues it, only the resume flag is likely to be set. `redrawAll` never asks for the size, so `termRows`, the writer's size and `tooSmall` all keep their old values. An 80 x 25 frame then goes to a window that cannot hold it. The reverse also fails: a window enlarged during the stop still counts as too small.

Both problems have the same cause: a continue is handled as a repaint, although it really is a moment when everything about the terminal may have changed. `fitTerminal(true)` already does what is needed. It reads the size, then either writes the notice or invalidates the writer and draws the whole model. So I route both signals through it. `resize` and `redrawAll` then have no reason to exist separately, and the two remaining statements of `redrawAll` move to the end of `fitTerminal`, where `tooSmall` is known to be false.

I considered a smaller repair, which is to let `redrawAll` write the notice when `tooSmall` is set. That cures the blank screen but keeps the stale size, so the program could repeat a notice that no longer applies or draw a frame that does not fit. Asking for the size again costs one ioctl per continue, which is nothing beside a full repaint.

The two flags have to be taken separately. A condition such as `takeResize() || takeResume()` would short-circuit and leave the resume flag set whenever a resize came with it, which would cause a second full redraw later. I read both into locals first and then fit once. At present, when both flags are set on a large enough terminal, the model is drawn twice in a row; afterwards it is drawn once.

The flags are looked at only in `onWake`, and that is too late for one case. If the program is stopped and continued while it works between two waits, the next `present` or `presentNow` reaches `draw` with a writer that still trusts its old picture. It would send only the changed cells to a blank screen. `presentNow` matters most here, because its purpose is to show something before work that may block, so the wrong picture could stand for a while.

For that reason the flag handling becomes `refit`, and both present functions call it after `start` and the `ended` check, but before they look at `tooSmall`. The order matters, since `refit` may change `tooSmall` in either direction. `m.model` is already set to the new screen by then, so a refit draws the right model. The `draw` that follows in `presentNow` finds the writer up to date and should have next to nothing to send.

`refit` does not drain the wake descriptor; only `onWake` does that. If a present takes the flags first, the next wait still wakes once, drains, finds both flags clear and writes nothing. That one idle wake-up is harmless, and it keeps the present functions away from the pipe. The guard on `started` and `ended` stays in `onWake`, and the present functions have their own equivalent, so `writer` always holds a value when `refit` uses it.

The notice text is the other half. It is a single string of 35 characters that the terminal wraps wherever its right edge falls. On a terminal of 30 columns and 10 rows, the first row ends in "80" and the second starts with " x 25", so the one fact that the user needs is split. On 20 columns and a single row, the first 20 characters, "QUENDAL needs a term", scroll away and "inal of 80 x 25" remains.

I store the notice as parts, with the size "80 x 25" as one part, and `noticeBytes` joins them into lines. With 30 columns the usable width is 29. "QUENDAL needs a terminal of" takes 27 characters, so "80 x 25" goes whole onto the second line. With 20 columns the lines are "QUENDAL needs a" and "terminal of 80 x 25", the latter exactly 19 characters long. If there is just one row, only the last line is kept, and that line names the size.

I leave the last column free because on some terminals a character written there moves the cursor on at once, and in the bottom row that scrolls. The price is that a terminal of exactly 35 columns now shows two lines instead of one. On a terminal one column wide the width cannot drop below 1, so that column is used. A part longer than a line is cut into pieces of the line's width, which is what the terminal's own wrapping would do, and the loop always ends because each turn removes at least one character.

When there are more lines than rows, the first lines are dropped rather than the last, since the size comes last and is the useful part. The lines are joined with "\r\n" because raw mode does no CR/NL translation, so a bare newline would leave the cursor in the column where the previous line ended. `terminalSize` falls back to positive defaults, so I do not expect a zero row count to reach the conversion to `std::size_t`.

One more detail affects legibility. `plainScreen` is `codes.reset` followed by `codes.clear`, and `TerminalCodes` records separately whether the reset also leaves the line-drawing set. Where it does not, and the last frame ended on a box character, the notice would probably come out as line-drawing symbols. Putting `codes.lineDrawingOff` in front settles that. Where a terminal has no such sequence the string is empty and the bytes are the same as today. The writer is invalidated after the notice, so its own record of the state does not go wrong.

A test on a pseudo-terminal should cover four things. A stop and continue at 60 x 20 must write the notice again. A stop at 80 x 25, a shrink and a continue must give the notice instead of a frame, and the reverse must give a full frame. A `presentNow` straight after a continue must repaint every cell. Finally, the notice at 30 columns must keep "80 x 25" on one line, while at 60 columns its text must still be the one unbroken sentence, because anything that looks for that sentence on an ordinary small window should keep finding it.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/console/cp437.h"
 #include "ui/console/frame_writer.h"
@@ -36,7 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int escDelayMs = 50;
-constexpr char tooSmallNotice[] = "QUENDAL needs a terminal of 80 x 25";
+// The notice on a terminal smaller than the screen, in the parts that a line
+// break keeps whole: its words, and the size as one.
+constexpr std::string_view tooSmallNotice[] = {"QUENDAL",  "needs", "a",
+                                               "terminal", "of",    "80 x 25"};
 
 // Where the locale cannot show Unicode: the line-drawing character (its
 // letter in the VT100 set, as terminfo's acsc names it) that stands in for a
@@ -127,6 +132,36 @@
     }
 }
 
+// The notice for a terminal of that size, to be written from its top-left:
+// broken between the parts, and inside one only where it is longer than a line.
+// The last column stays free (unless it is the only one), since writing it may
+// scroll. Where the rows are too few the first lines go: the size comes last.
+std::string noticeBytes(int rows, int cols) {
+    const auto width = std::size_t(std::max(cols - 1, 1));
+    std::vector<std::string> lines(1);
+    for (std::string_view part : tooSmallNotice) {
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + part.size() <= width)
+                lines.back() += ' ';
+            else
+                lines.emplace_back();
+        }
+        // A part too long for any line starts on an empty one.
+        for (; part.size() > width; part.remove_prefix(width)) {
+            lines.back() = part.substr(0, width);
+            lines.emplace_back();
+        }
+        lines.back() += part;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), std::size_t(rows));
+    std::string out;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        if (k > first) out += "\r\n";  // raw mode: a newline alone keeps the column
+        out += lines[k];
+    }
+    return out;
+}
+
 // The codes of the terminal terminfo has described.
 TerminalCodes terminalCodes(bool utf8) {
     using namespace term;
@@ -209,7 +244,7 @@
     // What the terminal shows is the writer's to know; this presenter only
     // hands it the model and writes what it answers.
     std::optional<FrameWriter> writer;
-    std::string plainScreen;  // reset and clear, for the notice
+    std::string plainScreen;  // line drawing off, reset and clear, for the notice
     std::string bell;
     bool tooSmall = false;
     // The model last presented. The console's screen outlives the presenter's
@@ -233,9 +268,8 @@
     void drawIfPending();
     bool inputReadable() const;
     bool inputWaiting() const { return decoder.ready() || inputReadable(); }
-    void redrawAll();
-    void resize();
     void fitTerminal(bool redraw);
+    void refit();
     static std::pair<int, int> terminalSize();
     void readInput();
     void onWake();
@@ -261,7 +295,7 @@
     termRows = terminalSize().first;
 
     TerminalCodes codes = terminalCodes(utf8);
-    plainScreen = codes.reset + codes.clear;
+    plainScreen = codes.lineDrawingOff + codes.reset + codes.clear;
     bell = term::terminfoString("bel");
     if (bell.empty()) bell = term::terminfoString("flash");
     // Into the full-screen mode: the alternate screen, the whole of it to
@@ -302,40 +336,40 @@
     return {h > 0 ? h : 24, w > 0 ? w : 80};
 }
 
-void TerminalPresenter::Impl::redrawAll() {
-    writer->invalidate();
-    if (!tooSmall && model != nullptr) draw(*model);
-}
-
-// The terminal's size changed (SIGWINCH).
-void TerminalPresenter::Impl::resize() {
-    fitTerminal(true);
-}
-
-// Shows the notice on a terminal smaller than the screen; draws the whole
-// model once it is large enough again (or when redraw asks for it).
+// Asks for the terminal's size and shows what suits it: on a terminal smaller
+// than the screen the notice, written afresh each time; else the whole model,
+// once the terminal is large enough again (or when redraw asks for it).
 void TerminalPresenter::Impl::fitTerminal(bool redraw) {
     const auto [h, w] = terminalSize();
     termRows = h;
     writer->setTerminalSize(h, w);
     if (h < screenRows || w < screenCols) {
-        writeOut(plainScreen + tooSmallNotice);
+        writeOut(plainScreen + noticeBytes(h, w));
         writer->invalidate();
         tooSmall = true;
         return;
     }
     if (!tooSmall && !redraw) return;
     tooSmall = false;
-    redrawAll();
-}
-
-// A signal woke the wait: a resize, or the program continued after a stop
-// (the screen came back blank then).
+    writer->invalidate();
+    if (model != nullptr) draw(*model);
+}
+
+// Takes up a resize (SIGWINCH) or a continue after a stop, if one has arrived.
+// The screen came back blank after a stop, and the size may have changed
+// meanwhile without a SIGWINCH: a stopped program is not told.
+void TerminalPresenter::Impl::refit() {
+    // Both flags are taken, so that the two together draw once.
+    const bool resized = term::takeResize();
+    const bool resumed = term::takeResume();
+    if (resized || resumed) fitTerminal(true);
+}
+
+// A signal woke the wait.
 void TerminalPresenter::Impl::onWake() {
     term::drainWake();
     if (!started || ended) return;
-    if (term::takeResize()) resize();
-    if (term::takeResume()) redrawAll();
+    refit();
 }
 
 void TerminalPresenter::Impl::draw(const Screen& screen) {
@@ -406,7 +440,9 @@
     Impl& m = *impl_;
     m.model = &screen;
     m.start();
-    if (m.ended || m.tooSmall) return;
+    if (m.ended) return;
+    m.refit();  // a signal since the last wait may have changed the terminal
+    if (m.tooSmall) return;
     if (m.inputWaiting())
         m.drawPending = true;  // drawn before the next wait for a key
     else
@@ -417,7 +453,9 @@
     Impl& m = *impl_;
     m.model = &screen;
     m.start();
-    if (m.ended || m.tooSmall) return;
+    if (m.ended) return;
+    m.refit();
+    if (m.tooSmall) return;
     m.draw(screen);
 }
 
